Child processes in the test support can hang a test run or outlive it. stopProcess waits without limit, so a child that does not end on SIGTERM blocks the test for good. A child that a test neither waits for nor stops keeps running after the test program exits normally, and may hold its port and files. waitForExit can also report 0 when waiting failed, and given the -1 of a failed start it waits for some other child. Wanted: stopProcess ends a stubborn child by force after 20 seconds, leftover children are stopped at normal exit, and waitForExit returns -1 in both failure cases.

stopProcess sends SIGTERM and then calls waitForExit, which blocks in waitpid with no limit. That is fine as long as the child obeys the signal. A child that ignores SIGTERM, or that deadlocks in its own shutdown code, never becomes reapable, so the test that wanted to clean up hangs instead. This is an unpleasant way to fail, because a shutdown bug in the program under test then looks like a stuck test run.

The second gap is on the starting side. spawnProcess returns the id from fork and keeps no record of it. If a test returns early after a failed check, nobody calls stopProcess, and the child lives on after the test program has ended. It can then keep a port or a file in the test folder open, and a later run may trip over it.

The third gap is in waitForExit. Its loop ends on any waitpid error other than EINTR, and status still holds the 0 it started with. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that failed is reported as a clean exit. The function also passes its argument straight to waitpid, for which -1 means any child. stopProcess already guards against ids that are not positive, but waitForExit does not.

Two inputs show this. Suppose spawnProcess fails and returns -1, and the test calls waitForExit(-1) with no other child around. Today waitpid fails with ECHILD, status stays 0 and the result is 0, so a program that never started seems to have succeeded. If another child is running, the call waits for that one, reaps it and returns its status. With the new guard, both situations give -1, the value the function already returns when a status is neither an exit nor a signal.

The other input is a child that ignores SIGTERM. Today stopProcess never returns. In the new form it sends SIGTERM, polls for 20 seconds, sends SIGKILL and then reaps the child. SIGKILL cannot be caught or ignored, so the final blocking wait is reasonable. A child that obeys at once is reaped at the first look or one of the next ones, which adds a pause of about 5 milliseconds at most per look.

I choose 20 seconds because waitForListener gives a starting process the same time. A shorter limit would make failures quicker, but it could kill a slow yet correct shutdown on a loaded machine, and today such a child gets all the time it needs. The limit only costs time when something is already wrong, so a generous value is the safer one.

For the timed wait I poll with WNOHANG rather than use alarm or a SIGCHLD handler. Both of those change signal state for the whole process, and the code under test may depend on that state. Polling needs only steady_clock and sleep_for, whose headers are included already. The EINTR retry moves into a single helper, reapChild, so that the blocking and the polling wait treat interruptions alike.

For leftover children I keep a list of ids: spawnProcess adds one in the parent, and reapChild takes it out once the child is reaped or turns out not to be ours. A handler registered with std::atexit stops whatever remains. The alternative is to ask the kernel through prctl to signal the child when its parent dies. That would also cover a crash, but the signal is tied to the thread that called fork, so a child started from a short-lived helper thread would die too early. The exit handler therefore covers a return from main or a call to exit, and not abort, _exit or a fatal signal.

The handler must not signal an id that has been reused. A test might call waitpid itself, which leaves a stale entry in the list. For that reason the handler asks waitpid with WNOHANG about each id first, and goes on to stopProcess only when the answer is 0, meaning a child of this process that still runs. The same check protects a forked copy of the test program that calls exit: the listed children are not its own, waitpid fails there, and nothing is signalled.

Leftovers go through stopProcess rather than straight to SIGKILL, so that they can still clean up after themselves. They are stopped one after another, so each one that ignores SIGTERM can add 20 seconds to the exit. I accept this, since it needs both a test that forgot its child and a child that does not obey. Only direct children are handled; processes that those children start themselves are not tracked.

Threads need some care. Tests may start and stop children from several threads, so a mutex guards the list, and no code waits for a process while holding it. Between reaping a child and removing its id, another thread could start a new child that gets the same id. Removing exactly one matching entry keeps the newer child on the list, which is why I use a vector and not a set. The forked child never touches the list, because it ends in execv or _exit, and _exit also skips the exit handler.

The lifetime of the list matters as well. A static object may hold a process id and call stopProcess in its destructor, possibly after the exit handler has run. If the list were an ordinary static object, it could already be destroyed by then. I allocate it once and never free it, so it stays valid throughout exit, and a static reference keeps pointing to it, so leak checkers should treat it as reachable.

The signatures stay as they are, and so do the results for a child that is waited for normally: an exit status comes back as it is, and a signal gives 128 plus its number. The visible differences are the forced end after 20 seconds, the stopping of leftovers at exit, and -1 where a failed wait used to look like 0. The comment at the top of the file says that an id goes to either waitForExit or stopProcess, so it should now also say what happens to a child that goes to neither.

Tests should pin down four things. waitForExit(-1) returns -1 while another child is running, and that child can still be reaped afterwards with its own status. A second waitForExit on an id that is already reaped returns -1. stopProcess on a shell that ignores SIGTERM returns after roughly 20 seconds, and the process is gone. For the exit handler, a small helper program that spawns a long sleep, prints its id and returns from main is enough: once the helper has ended, that id should no longer be running.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, child processes, a network namespace, environment changes and
  * throwaway certificates. A process id from spawnProcess goes once to either waitForExit or
- * stopProcess; both reap the child, after which the system may reuse the id. TempDir and ScopedEnv
- * undo their work in their destructors.
+ * stopProcess; both reap the child, after which the system may reuse the id. A child that went to
+ * neither is stopped when the test program exits normally. TempDir and ScopedEnv undo their work in
+ * their destructors.
  */
 #include "testing/support.h"
 
@@ -17,14 +18,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How long stopProcess leaves a child to end by itself after SIGTERM.
+constexpr std::chrono::seconds stopGrace{20};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds pollPause{5};
+
+// The ids that spawnProcess returned and that are not known to be reaped.
+struct LiveChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LiveChildren& liveChildren() {
+  // Never destroyed, as a static object's destructor may call stopProcess late during exit.
+  static LiveChildren& children = *new LiveChildren;
+  return children;
+}
+
+void forgetChild(pid_t pid) {
+  LiveChildren& children = liveChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  // Takes out one entry only: the id is free again, so another thread's new child may have it too.
+  auto found = std::find(children.pids.begin(), children.pids.end(), pid);
+  if (found != children.pids.end()) children.pids.erase(found);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Any result but 0 (still running, with
+// WNOHANG) means that `pid` is no longer a child to look after.
+pid_t reapChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result != 0) forgetChild(pid);
+  return result;
+}
+
+// Reaps `pid` if it ends within `limit`; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (reapChild(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollPause);
+  }
+  return true;
+}
+
+// The exit handler: stops the children that no test waited for or stopped.
+void stopLeftChildren() {
+  std::vector<pid_t> left;
+  {
+    LiveChildren& children = liveChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    left.swap(children.pids);
+  }
+  for (pid_t pid : left) {
+    // Only 0 proves a running child of this very process. Anything else may be an id that was
+    // reaped elsewhere, or the parent's child when a forked copy of the test exits.
+    int status = 0;
+    if (reapChild(pid, status, WNOHANG) == 0) stopProcess(pid);
+  }
+}
+
+void rememberChild(pid_t pid) {
+  [[maybe_unused]] static const bool registered = std::atexit(stopLeftChildren) == 0;
+  LiveChildren& children = liveChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.push_back(pid);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/clicker-test-XXXXXX";
@@ -53,6 +131,7 @@
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& stdinFile,
                    const std::string& stdoutFile, const std::string& stderrFile) {
   pid_t pid = fork();
+  if (pid > 0) rememberChild(pid);
   if (pid != 0) return pid;
   // _exit keeps the child from flushing buffers and running exit handlers copied from the parent.
   // Status 127 stands for a failed open or a failed execv.
@@ -74,9 +153,12 @@
 }
 
 int waitForExit(pid_t pid) {
+  // waitpid takes -1 as any child and 0 as any in the caller's process group, so the id of a failed
+  // spawnProcess would reap some other child.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed wait, status would still read as a clean exit.
+  if (reapChild(pid, status, 0) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) gives 128 + 15 = 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -88,6 +170,9 @@
   // spawnProcess must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (endsWithin(pid, stopGrace)) return;
+  // The child ignores SIGTERM or hangs in its shutdown; SIGKILL leaves it no choice.
+  kill(pid, SIGKILL);
   waitForExit(pid);
 }
 
